The split tests leave several outcomes open. The dialog's split by "Opti" is checked only by how many entries the new file has. The copy test does not look at the source's entries, and no test answers No to the save question.

For each group of the sample regatta, tests should pin exactly which entries the new file and the source hold, whichever of the two is open afterwards. They should also cover the dialog's count for each group, a target that belongs to another regatta, and No to saving. A wrong split loses race results, so these cases matter. Keep every existing check.

The split has two outcomes that matter to the officer: which entries the new file holds and whether the source is still complete. The present checks touch both only partly. The copy test loops over the four entry names and asks whether "Kopie.zrg" contains each, but it never reads the entries of "Cup.zrg" after the split. The dialog test ends by filtering the sections of "Opti.zrg" for "M " and expecting two of them.

The count in the dialog test is the weakest point. Suppose the split kept the wrong entries and "Opti.zrg" held M 1 and M 2. The filter would still give two sections, and the line would pass. If the test compares the entries with M 3 and M 4 instead, the same file fails, and the message prints both lists. That is why I compare names everywhere and not sizes.

The second gap is the choice of group. In the sample regatta "Gesamt" includes "Jugend", while "Opti" stands alone, so the three groups are three different cases. "Gesamt" must bring in M 2 through the included group. "Jugend" must not bring in the entries of the group that includes it, so it keeps M 2 alone. "Opti" keeps M 3 and M 4, and M 4 is also assigned to "Gesamt".

I want each of these groups combined with both values of the last argument of SplitRaceFile, because reopening the source and staying in the new file probably take different paths at the end. That gives six runs of one body, which suits a parameterized googletest suite. A loop inside one test would need a fresh folder and a fresh TData_RaceFile for every pass, and the fixture already supplies both per test. The suite therefore derives from FileSplitTest and takes a tuple of a group case and a bool.

Each run checks the state on disk and the state in memory separately. On disk, the new file must hold exactly the kept entries and "Cup.zrg" all four. In memory, filename() must be the file asked for, and RegattaEntryCount must agree with it. For "Jugend" with the new file open the count is 1, and with the source open again it is 4. A split that reopened the right name but kept the reduced data in memory would fail there.

The header also promises that masters, races and all scoring groups stay. I check this on the open file in two modest ways: the groups linked to G 1 are still just G 2, and AnzWf() is what it was before the split. The race count is compared with the value read beforehand and not with a literal, so the test states only that the split does not change it.

For the message I stay careful as well. It must start with the source and target lines, and it must name the new file as being opened exactly when that was asked for. I do not fix the whole text for the other case, because the contract in the header does not spell it out.

The dialog needs the same breadth, but its test run is cheap, so one test can walk through all three rows. It types a new name, picks each row by keyboard and expects 3, 1 and 2 entries out of 4. Afterwards no message has appeared, no "Neu.zrg" exists and the bytes of "Cup.zrg" are unchanged. Row 1 is the informative one, since confusing the direction of the inclusion would show up as a count other than 1.

The refusal of an existing target is exercised in the present dialog test with the source's own name, prefilled with the extension and typed without it. The more harmful case is a file that belongs to a different regatta. I put such a file at "Opti.zrg", press both buttons and expect the refusal twice, with the foreign bytes untouched. A dialog that compared only with the open file's name would pass the present lines and fail this one.

The save question has three answers, and filesplit.h describes No precisely: the split goes ahead without saving, and the source opens again as last saved. With the unsaved 7 for M 3, the expected values follow from that. "Cup.zrg" keeps the bytes of kThreeGroups, the open file is "Cup.zrg", and reading the result of M 3 no longer gives 7. I compare with "not 7" because a result that is absent from the file reads as the key's default, and that default is not what this test is about.

I deliberately leave one thing unasserted in the No case. The words in the header do not settle whether an unsaved change to a kept entry reaches the new file. The typed result belongs to M 3, which "Gesamt" does not keep, so the test stays clear of that question and still pins the source.

These tests repeat the same handful of steps, so a few fixture helpers are worthwhile: a sorted list of the entries in a saved file, opening the main window, opening the dialog, typing the target name and choosing a row. Sorting is right because the order of the sections is not what the split promises. The dialog helper returns the pointer and leaves the assertion to the caller, as the unsaved-result helper already does for the reason its comment gives.

The unsaved-result helper changes in two small respects when it uses them. It currently expects the dialog pointer to be set and then dereferences it anyway, so a dialog that failed to open would crash the test program before the caller's ASSERT_TRUE ran. It returns early instead. It also selects the first row explicitly, so that "Gesamt" is the group split off by choice and not by whatever the box starts with.

Existing checks stay as strong or become stronger. The four contains checks on the copy turn into an equality that implies them, and the count of two turns into the two names. The Yes test keeps its check that the new file exists and gains the entry lists of both files. The only new include is the tuple header for the suite's parameter, and the opening comment has to mention that the source is judged as well as the new file.

@@ -2,8 +2,9 @@
  * Tests splitting a race file: the entries of one group, or all of them, go into a new file, and
  * either that file or the source is open afterwards. The first tests call the split functions
  * directly on a race file, and the later ones type and click through the dialog opened from the
- * main window. Results are judged by the section names found in the written files and by the file
- * that is open. Before it writes, the dialog has to get past an existing target, work windows that
+ * main window. Results are judged by the section names found in the written files, the source as
+ * well as the new one, and by the file that is open. Each group is split off with either file open
+ * afterwards. Before it writes, the dialog has to get past an existing target, work windows that
  * refuse to close and unsaved changes, and a stop at any of these must leave no new file.
  */
 #include "app/filesplit.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,9 @@
                                 "[M 3]\r\nSegelnr=3\r\nClassesAssignedToYacht=G 3;\r\n\r\n"
                                 "[M 4]\r\nSegelnr=4\r\nClassesAssignedToYacht=G 3;G 1;\r\n\r\n";
 
+// The entries of the source, none of which a split may take from it.
+const QStringList kAllEntries = {"M 1", "M 2", "M 3", "M 4"};
+
 // A test works either on a bare race file from OpenRaceFile() or through a main window, never
 // both, since each brings its own race file.
 class FileSplitTest : public ::testing::Test {
@@ -78,6 +83,43 @@
             if (line.startsWith(u'[') && line.trimmed().endsWith(u']'))
                 sections.append(line.trimmed().mid(1).chopped(1));
         return sections;
+    }
+
+    // The entries of a saved race file, sorted, since their order in the file is not the split's
+    // concern.
+    QStringList Entries(const QString& name)
+    {
+        QStringList entries;
+        for (const QString& section : Sections(name))
+            if (section.startsWith("M "))
+                entries.append(section);
+        entries.sort();
+        return entries;
+    }
+    void OpenMainWindow()
+    {
+        main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file("Cup.zrg")}, ui);
+        main->show();
+    }
+    // Null when the dialog did not open, so the callers assert on the result.
+    TZRGFileSplit* OpenSplitDialog()
+    {
+        main->MenuItemDateiTeilen->trigger();
+        return ZRGFileSplit;
+    }
+    static void TypeTarget(TZRGFileSplit* d, const QString& name)
+    {
+        d->EditNeueDatei->clear();
+        QTest::keyClicks(d->EditNeueDatei, name);
+    }
+    // Row 0 is "Gesamt", row 1 "Jugend" and row 2 "Opti".
+    static void ChooseGroup(TZRGFileSplit* d, int row)
+    {
+        d->ComboBoxGruppe->setFocus();
+        QTest::keyClick(d->ComboBoxGruppe, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(d->ComboBoxGruppe, Qt::Key_Down);
+        EXPECT_EQ(d->ComboBoxGruppe->currentIndex(), row);
     }
 
     TempProgramDir dir;
@@ -123,9 +165,68 @@
     // split.
     SplitRaceFile(*rf, dir.file("Cup.zrg"), SplitTargetPath(dir.path(), "Kopie"), QString(), false);
     EXPECT_EQ(rf->filename(), dir.file("Cup.zrg"));
-    for (const char* entry : {"M 1", "M 2", "M 3", "M 4"})
-        EXPECT_TRUE(Sections("Kopie.zrg").contains(entry)) << entry;
-}
+    EXPECT_EQ(Entries("Kopie.zrg"), kAllEntries);
+    EXPECT_EQ(Entries("Cup.zrg"), kAllEntries);
+}
+
+namespace {
+
+// A group of kThreeGroups and the entries a split by it keeps.
+struct GroupCase {
+    QString groupID;
+    QString name;
+    QStringList kept;
+};
+
+void PrintTo(const GroupCase& group, std::ostream* os)
+{
+    *os << group.name.toStdString();
+}
+
+// The bool is the last argument of the split: true opens the new file, false the source again.
+class FileSplitByGroupTest : public FileSplitTest,
+                             public ::testing::WithParamInterface<std::tuple<GroupCase, bool>> {};
+
+} // namespace
+
+TEST_P(FileSplitByGroupTest, TheNewFileHoldsTheGroupAndTheSourceHoldsAllEntries)
+{
+    const GroupCase& group = std::get<0>(GetParam());
+    const bool openTarget = std::get<1>(GetParam());
+    OpenRaceFile();
+    const int races = rf->AnzWf();
+    EXPECT_EQ(GroupEntryCount(*rf, group.groupID), group.kept.size());
+
+    const QString source = dir.file("Cup.zrg");
+    const QString target = SplitTargetPath(dir.path(), group.name);
+    const QString message = SplitRaceFile(*rf, source, target, group.groupID, openTarget);
+    EXPECT_TRUE(message.startsWith("Datei gesplitet!\rOrginaldatei: " + source + "\rSplittdatei: " + target))
+        << message.toStdString();
+    EXPECT_EQ(message.contains("Datei wird geöffnet: " + target), openTarget);
+
+    // On disk both files are the same whichever of them is open.
+    EXPECT_EQ(Entries(group.name + ".zrg"), group.kept);
+    EXPECT_EQ(Entries("Cup.zrg"), kAllEntries);
+
+    // The regatta in memory is that of the open file, not what the split left behind.
+    EXPECT_EQ(rf->filename(), openTarget ? target : source);
+    EXPECT_EQ(RegattaEntryCount(*rf), openTarget ? group.kept.size() : kAllEntries.size());
+    EXPECT_EQ(GroupEntryCount(*rf, group.groupID), group.kept.size());
+    // The groups with their links and the races stay in either file.
+    EXPECT_EQ(TGruppenRules(*rf).LinkedGroupIDs("G 1"), QStringList{"G 2"});
+    EXPECT_EQ(rf->AnzWf(), races);
+}
+
+// "Jugend" keeps only its own entry: that "Gesamt" includes it does not work the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FileSplitByGroupTest,
+    ::testing::Combine(::testing::Values(GroupCase{"G 1", "Gesamt", {"M 1", "M 2", "M 4"}},
+                                         GroupCase{"G 2", "Jugend", {"M 2"}},
+                                         GroupCase{"G 3", "Opti", {"M 3", "M 4"}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FileSplitByGroupTest::ParamType>& info) {
+        return std::get<0>(info.param).name.toStdString() + (std::get<1>(info.param) ? "OpensNew" : "OpensSource");
+    });
 
 TEST_F(FileSplitTest, DialogRefusesAnExistingTargetThenSplitsAndClosesTheWorkWindows)
 {
@@ -151,14 +252,12 @@
     ui.shown.clear();
 
     // A name without extension is the same file for both.
-    d->EditNeueDatei->clear();
-    QTest::keyClicks(d->EditNeueDatei, "Cup");
+    TypeTarget(d, "Cup");
     QTest::mouseClick(d->ButtonTestlauf, Qt::LeftButton);
     EXPECT_EQ(ui.shown, QStringList({exists}));
     ui.shown.clear();
 
-    d->EditNeueDatei->clear();
-    QTest::keyClicks(d->EditNeueDatei, "Opti");
+    TypeTarget(d, "Opti");
     d->ComboBoxGruppe->setFocus();
     // The End key picks the last of the three groups, "Opti", which M 3 and M 4 sail. That gives
     // the count of 2 out of 4 below.
@@ -181,7 +280,45 @@
     // itself stays open.
     EXPECT_TRUE(!ZRGMeldeliste || !ZRGMeldeliste->isVisible());
     EXPECT_TRUE(ZRGFileSplit && ZRGFileSplit->isVisible());
-    EXPECT_EQ(Sections("Opti.zrg").filter("M ").size(), 2);
+    EXPECT_EQ(Entries("Opti.zrg"), QStringList({"M 3", "M 4"}));
+    EXPECT_EQ(Entries("Cup.zrg"), kAllEntries);
+}
+
+TEST_F(FileSplitTest, TheTestRunCountsEachGroupAndWritesNothing)
+{
+    OpenMainWindow();
+    TZRGFileSplit* d = OpenSplitDialog();
+    ASSERT_TRUE(d);
+    TypeTarget(d, "Neu");
+    // "Gesamt" with the entry of "Jugend", "Jugend" alone, and "Opti".
+    const QList<int> counts = {3, 1, 2};
+    for (int row = 0; row < counts.size(); ++row) {
+        ChooseGroup(d, row);
+        QTest::mouseClick(d->ButtonTestlauf, Qt::LeftButton);
+        EXPECT_EQ(d->LabelGesamt->text(), "Gesamt Teilnehmer: 4") << row;
+        EXPECT_EQ(d->LabelAnzahl->text(), QString("Anzahl Teilnehmer: %1").arg(counts[row])) << row;
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_FALSE(dir.exists("Neu.zrg"));
+    EXPECT_EQ(dir.read("Cup.zrg"), kThreeGroups);
+    EXPECT_EQ(Racefile->filename(), dir.file("Cup.zrg"));
+}
+
+TEST_F(FileSplitTest, TheFileOfAnotherRegattaIsNotReplaced)
+{
+    const QByteArray other = "[STAMMDATEN]\r\nregatta=Fremd\r\n\r\n";
+    dir.write("Opti.zrg", other);
+    OpenMainWindow();
+    TZRGFileSplit* d = OpenSplitDialog();
+    ASSERT_TRUE(d);
+    TypeTarget(d, "Opti");
+    ChooseGroup(d, 2);
+    QTest::mouseClick(d->ButtonTestlauf, Qt::LeftButton);
+    QTest::mouseClick(d->ButtonSplit, Qt::LeftButton);
+    const QString exists = "Datei existiert bereits!\r" + dir.file("Opti.zrg");
+    EXPECT_EQ(ui.shown, QStringList({exists, exists}));
+    EXPECT_EQ(dir.read("Opti.zrg"), other);
+    EXPECT_EQ(Racefile->filename(), dir.file("Cup.zrg"));
 }
 
 TEST_F(FileSplitTest, RegattaWithoutGroupsOffersNoButton)
@@ -207,15 +344,12 @@
     untyped.replace("Name=Opti\r\nWertungsart=Class\r\n", "Name=Opti\r\n");
     untyped.replace("[STAMMDATEN]\r\n", "[STAMMDATEN]\r\nZentral_Gruppen=Y\r\n");
     dir.write("Cup.zrg", untyped);
-    main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file("Cup.zrg")}, ui);
-    main->show();
+    OpenMainWindow();
     main->ActionGruppen->trigger();
     ASSERT_TRUE(ZRGGruppen);
-    main->MenuItemDateiTeilen->trigger();
-    ASSERT_TRUE(ZRGFileSplit);
-    TZRGFileSplit* d = ZRGFileSplit;
-    d->EditNeueDatei->clear();
-    QTest::keyClicks(d->EditNeueDatei, "Gesamt");
+    TZRGFileSplit* d = OpenSplitDialog();
+    ASSERT_TRUE(d);
+    TypeTarget(d, "Gesamt");
 
     // No keeps the group window open. The windows are asked before anything is written, so there
     // is no new file and the source is still open.
@@ -247,18 +381,17 @@
 protected:
     TZRGFileSplit* OpenSplitWithUnsavedResult()
     {
-        main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file("Cup.zrg")}, ui);
-        main->show();
+        OpenMainWindow();
         // A result typed since the last save, for a yacht of another group than the one split off.
         Racefile->Setkey("M 3", "Zielplatz", 1, 0, "7");
         // An ASSERT macro returns without a value and does not compile in a function that returns
         // a pointer, so the callers assert on the result.
         EXPECT_TRUE(Racefile->IsChanged());
-        main->MenuItemDateiTeilen->trigger();
-        TZRGFileSplit* d = ZRGFileSplit;
-        EXPECT_TRUE(d);
-        d->EditNeueDatei->clear();
-        QTest::keyClicks(d->EditNeueDatei, "Gesamt");
+        TZRGFileSplit* d = OpenSplitDialog();
+        if (!d)
+            return nullptr;
+        TypeTarget(d, "Gesamt");
+        ChooseGroup(d, 0);
         return d;
     }
 };
@@ -283,6 +416,25 @@
     // the 7 would become part of it.
     EXPECT_TRUE(dir.read("Cup.zrg").contains(QByteArray("Zielplatz=\xFF" "7"))) << dir.read("Cup.zrg").toStdString();
     EXPECT_TRUE(dir.exists("Gesamt.zrg"));
+    EXPECT_EQ(Entries("Gesamt.zrg"), QStringList({"M 1", "M 2", "M 4"}));
+    EXPECT_EQ(Entries("Cup.zrg"), kAllEntries);
+}
+
+TEST_F(FileSplitUnsavedTest, NoSplitsAndOpensTheSourceAsLastSaved)
+{
+    TZRGFileSplit* d = OpenSplitWithUnsavedResult();
+    ASSERT_TRUE(d);
+    ui.answers = {CoreUi::Answer::No};
+    QTest::mouseClick(d->ButtonSplit, Qt::LeftButton);
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[0], "Möchten Sie die Änderungen speichern?\r" + dir.file("Cup.zrg"));
+    EXPECT_TRUE(ui.shown[1].startsWith("Datei gesplitet!")) << ui.shown[1].toStdString();
+    EXPECT_EQ(Entries("Gesamt.zrg"), QStringList({"M 1", "M 2", "M 4"}));
+    // Nothing was saved into the source, and the typed result is given up with the answer. A result
+    // the file does not hold reads as the key's default, so only the 7 is ruled out.
+    EXPECT_EQ(dir.read("Cup.zrg"), kThreeGroups);
+    EXPECT_EQ(Racefile->filename(), dir.file("Cup.zrg"));
+    EXPECT_NE(Racefile->Getkey("M 3", "Zielplatz", 1, 0), "7");
 }
 
 TEST_F(FileSplitUnsavedTest, CancelLeavesTheFileAndItsChangesAsTheyAre)
